The web address tests keep the full text of every address inside the parameter rows, including one of more than a megabyte. GoogleTest copies and prints those rows each time the test program starts, even when the run is filtered to an unrelated test, so every start pays for copies of a megabyte that only one case needs. Please make the rows cheap to copy, and have the long addresses built only when their own case runs. Every address must be checked with exactly the same bytes and the same expected answer, and the printed parameters must stay as they are.

`Address` owns its text in a `std::string`, and the rows are parameters of the `WebAddresses` suite. Most of them are short literals, but one is `"https://a.example/"` followed by 1024 * 1024 letters. The prefix is 18 bytes long, so that row carries 1048594 bytes wherever it goes.

The cost falls on start-up rather than on the check. GoogleTest registers value-parameterized tests when it is initialised, before it applies a filter. On the way it copies the parameters into its own storage, gives each test its own copy and prints each value. A run that wants one unrelated test therefore still allocates and copies the megabyte several times. If the build registers each case as a separate process, which I have not checked, that work is repeated once per case.

The rows only need to describe an address, not own it. I make `url` a `const char*` and add a `length` that defaults to 0, meaning that the text is filled with `'p'` up to that many bytes. A row is then a pointer, a flag and a size, and copying it allocates nothing. A total length also reads better than the present arithmetic: `2048 - 18` and `2048 - 17` only make sense after counting the prefix, while 2048 and 2049 state both sides of the limit directly.

I considered a `std::shared_ptr` to the text, or a lazily built global for the big string. Sharing would stop the copies, but the megabyte would still be built at every start. A lazy global would need a special path for one row. Dropping the big row or shrinking it is out of the question, because it checks that an absurdly long address is refused. `isWebAddress` takes a `const std::string&`, so a real string has to exist at the moment of the check, and the test body is the right place to build it.

Printing needs care, because it also runs at registration. If `PrintTo` built the whole address and then cut it, the megabyte would come straight back. So `text` takes the largest number of bytes wanted and resizes to the smaller of that and the full length. For the big row, `PrintTo` asks for 80 bytes and gets the 18-byte prefix with 62 letters after it, which is exactly what `substr(0, 80)` yields today. Without an argument, `text` uses `npos`, so nothing is cut.

Two rows show that the inputs do not move. The accepted long row is now 18 bytes plus 2030 letters, which makes 2048; with a `length` of 2048, `text()` resizes the same prefix to 2048 bytes with the same letter. The row `"https://a.example:0/"` leaves `length` at 0, so the larger of its own 20 bytes and 0 is 20, and it goes through unchanged. The big row gets `18 + 1024 * 1024`, so that it keeps its exact size instead of losing the prefix's 18 bytes.

The row with a label of 64 letters has its repeated part in the middle, so `length` cannot describe it. Writing 64 letters out by hand invites a miscount, and one letter fewer might well turn it into a valid label. I keep the existing expression in a namespace-scope `std::string` and give the row its `c_str()`. That string lives until the program ends, which a row holding only a pointer depends on, and it is just 81 bytes long. The other texts are literals and contain no NUL byte, so a C string loses nothing.

The existing cases already pin the results, and since the rows keep their order, the indices keep pointing at the same addresses. What they would not notice is somebody giving `Address` an owning member again, because everything would still pass. A `static_assert` that the type is trivially copyable catches that at compile time, with no timing test that could turn flaky. The new code also uses `std::min`, `std::max`, `std::size_t` and the type trait, so I include their headers, along with `<string>`, directly.

@@ -3,7 +3,11 @@
 // range, an unknown key, broken JSON) is refused whole with a reason naming the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "scenes/menus/GameLinks.h"
 
@@ -114,17 +118,36 @@
 // The addresses the opener may get: absolute http(s) addresses with a plain host, nothing a
 // shell or a terminal would read as more than text, and not absurdly long.
 struct Address {
-  std::string url;
+  // Must outlive the tests: a literal, or a string at namespace scope.
+  const char* url;
   bool accepted;
+  // The url is filled up with 'p' to this many bytes. A url that is already as long stays as it
+  // is, so 0 means no filling.
+  std::size_t length = 0;
+
+  // The address itself, or its first `most` bytes. The filling is never made longer than asked
+  // for.
+  std::string text(std::size_t most = std::string::npos) const {
+    std::string s = url;
+    s.resize(std::min(std::max(s.size(), length), most), 'p');
+    return s;
+  }
 };
 
+// GoogleTest copies every row several times at each start of the program, whichever tests were
+// asked for.
+static_assert(std::is_trivially_copyable_v<Address>, "a row must not own its text");
+
 // PrintToString escapes control and non-ASCII bytes, and the cut at 80 keeps the one-megabyte case
-// from flooding the log.
-void PrintTo(const Address& a, std::ostream* os) { *os << ::testing::PrintToString(a.url.substr(0, 80)); }
+// from flooding the log. Rows are printed at each start too, so the long ones are not built here.
+void PrintTo(const Address& a, std::ostream* os) { *os << ::testing::PrintToString(a.text(80)); }
 
 class WebAddresses : public ::testing::TestWithParam<Address> {};
 
-TEST_P(WebAddresses, AreCheckedWhole) { EXPECT_EQ(GameLinks::isWebAddress(GetParam().url), GetParam().accepted); }
+TEST_P(WebAddresses, AreCheckedWhole) { EXPECT_EQ(GameLinks::isWebAddress(GetParam().text()), GetParam().accepted); }
+
+// A host label of 64 letters. It is kept here because the rows only point at their text.
+const std::string kLongLabelUrl = "https://" + std::string(64, 'a') + ".example/";
 
 INSTANTIATE_TEST_SUITE_P(
     Each, WebAddresses,
@@ -133,9 +156,9 @@
         Address{"HTTPS://A.EXAMPLE/Terms", true}, Address{"https://a.example:8443/p?x=1&y=a+b#top", true},
         Address{"https://a.example/caf%C3%A9", true}, Address{"https://[2001:db8::1]/p", true},
         Address{"https://192.0.2.7/", true},
-        Address{"https://a.example/" + std::string(2048 - 18, 'p'), true},  // 2048 bytes
-        Address{"https://a.example/" + std::string(2048 - 17, 'p'), false},
-        Address{"https://a.example/" + std::string(1024 * 1024, 'p'), false},
+        Address{"https://a.example/", true, 2048},
+        Address{"https://a.example/", false, 2049},
+        Address{"https://a.example/", false, 18 + 1024 * 1024},  // the url and a megabyte
         Address{"https://a.example/$(reboot)", false}, Address{"https://a.example/`id`", false},
         Address{"https://a.example/a;b", false}, Address{"https://a.example/a|b", false},
         Address{"https://a.example/\x7f", false}, Address{"https://a.example/\xe2\x80\xa8", false},  // U+2028
@@ -143,7 +166,7 @@
         Address{"https://a.example/%zz", false}, Address{"https://a.example/#a#b", false},
         Address{"https://user:pw@a.example/", false}, Address{"https://a..example/", false},
         Address{"https://-a.example/", false}, Address{"https://a-.example/", false},
-        Address{"https://" + std::string(64, 'a') + ".example/", false}, Address{"https://a.example:0/", false},
+        Address{kLongLabelUrl.c_str(), false}, Address{"https://a.example:0/", false},
         Address{"https://a.example:65536/", false}, Address{"https://a.example:/", false},
         Address{"https://a_b.example/", false}, Address{"https://[zz::1]/", false}, Address{"https:///path", false},
         Address{"https:a.example", false}, Address{"ftp://a.example/", false}, Address{"javascript:alert(1)", false}),
